A recycled entry is not recognised when its path goes through a folder spelled by its short name. For example, `C:\PROGRA~1\Kit\a.txt` and `C:\Program Files\Kit\a.txt` name the same place, yet the path comparison calls them different. The search for a recycled entry therefore finds nothing, and the restore check says the entry is not in the trash. As long as the folder still exists, its generated short name and its long name should count as the same, although the entry itself is gone. Paths that match today must still match, and paths without a tilde must cost no disk access.

`SameWindowsPath` makes both paths absolute, puts them in the usual spelling and hands the two strings to `CompareStringOrdinal` with case ignored. That settles differences in case and relative parts, but it remains a comparison of text. A short folder name such as `PROGRA~1` is a second name that the file system keeps for the same folder, and nothing in the function asks the file system about it.

With the record's path `C:\Program Files\Kit\a.txt` and the caller's path `C:\PROGRA~1\Kit\a.txt`, the present comparison sees two different strings and returns false. `FindRecycled` then passes over the record at its `!SameWindowsPath(record->original, original)` test. The restore code also relies on this function and reports `kNotInTrash` when it returns false. The shell probably writes the long spelling into its records, while short spellings come in through environment variables and older programs, so the mismatch can easily arise.

`GetLongPathNameW` turns short names into long ones, but it fails when the path does not exist. A recycled entry is by definition no longer at its path, so calling it on the whole path would fail in just the case that matters. I therefore leave the last name alone and expand the folder part. If that folder is gone too, I try its parent, and so on upwards. Whatever lies below the deepest folder that can be expanded is appended as it was given. Keeping the last name as written is also the safer choice, because a new file may since have taken the same short name and would expand to something unrelated.

In the long form, the example is `\\?\C:\PROGRA~1\Kit\a.txt`. The first attempt expands `\\?\C:\PROGRA~1\Kit`, and if that folder exists the result is `\\?\C:\Program Files\Kit` followed by `\a.txt`. If `Kit` has been deleted, the second attempt expands `\\?\C:\PROGRA~1` and appends `\Kit\a.txt`. Both give the record's spelling once `UsualPath` has been applied, so the new comparison returns true. If even `PROGRA~1` no longer exists, the path comes back unchanged and the answer stays false, as it is now.

The short names that Windows generates contain a tilde, which gives a cheap way to decide when the disk is needed. The loop runs only while the folder part still reaches past the first tilde. A path such as `C:\docs\~draft.txt`, whose only tilde is in the last name, causes no lookup, and neither does a path without a tilde. The loop must also stop when `rfind` returns `npos`, because `LongFormPath` leaves a path it cannot make whole as it is, and such a path may have no backslash.

`SameWindowsPath` keeps its present comparison as the first step and returns true at once when it succeeds. This preserves today's matches without touching the disk, including those where the folder has vanished and both sides use the same short name. The expanded forms are compared only after that fails. Since the case-insensitive comparison now happens twice, it moves into a small helper so that both steps use the same rule.

`FindRecycled` calls the comparison for each record that passes the time checks, and a bulk delete can leave many of those. If `original` contained a short folder name, every record that does not match would trigger the same lookup again. So I expand `original` once before the loop and compare against that result. A record that itself uses the short spelling still matches, because `SameWindowsPath` expands the record's side when the plain comparison fails. The choice of the newest record and the names returned for it do not change.

A test should create a folder with a long name, get its short form from `GetShortPathNameW`, and skip itself if the volume generates none. It should write a record with the long path and search with the short one, then do the reverse, with the entry itself absent. A further case should remove an inner folder while its short-named parent remains. Two paths under different existing folders must still compare as different, and a short path compared with itself must still match after its folder is deleted.

@@ -51,6 +51,39 @@
   // A trailing backslash lets the bin's name be appended directly.
   if (!volume.empty() && volume.back() != L'\\') volume += L'\\';
   return volume;
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  // TRUE makes the ordinal comparison ignore case.
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The folder with its short names ("PROGRA~1") written out; empty when the system cannot tell.
+std::wstring LongNamesOf(const std::wstring& folder) {
+  // With no buffer the call gives the size needed, the closing NUL included.
+  const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring names(size, L'\0');
+  const DWORD length = GetLongPathNameW(folder.c_str(), names.data(), size);
+  if (length == 0 || length >= size) return {};
+  names.resize(length);
+  return names;
+}
+
+// A long-form path with the short names of its folders written out, as far down as the folders
+// still exist. The last name stays as given: a recycled entry is gone from its path, and another
+// may have taken its short name since.
+std::wstring WithLongFolders(const std::wstring& path) {
+  // The short names the system makes carry a tilde; without one the disk is not asked.
+  const size_t tilde = path.find(L'~');
+  size_t end = path.rfind(L'\\');
+  while (end != std::wstring::npos && end > tilde) {
+    const std::wstring folder = LongNamesOf(path.substr(0, end));
+    if (!folder.empty()) return folder + path.substr(end);
+    end = path.rfind(L'\\', end - 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<RecycledNames> best;
   int64_t best_time = 0;
+  // Written out once here, so that the records that do not match need not ask the disk again.
+  const std::wstring wanted = UsualPath(WithLongFolders(LongFormPath(original)));
   do {
     // Records written before the move cannot be its own: most are passed over unread.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -124,7 +159,7 @@
       continue;
     const std::wstring record_file = folder + L"\\" + found.cFileName;
     const std::optional<RecycleRecord> record = ReadRecycleRecord(record_file);
-    if (!record || record->deleted < since - kTimeSlack || !SameWindowsPath(record->original, original)) continue;
+    if (!record || record->deleted < since - kTimeSlack || !SameWindowsPath(record->original, wanted)) continue;
     // Only strictly older records are skipped, so among equal times the last one listed wins.
     if (best && record->deleted < best_time) continue;
     best_time = record->deleted;
@@ -135,11 +170,11 @@
 }
 
 bool SameWindowsPath(std::wstring_view a, std::wstring_view b) {
-  const std::wstring whole_a = UsualPath(LongFormPath(a));
-  const std::wstring whole_b = UsualPath(LongFormPath(b));
-  // TRUE makes the ordinal comparison ignore case.
-  return CompareStringOrdinal(whole_a.c_str(), static_cast<int>(whole_a.size()), whole_b.c_str(),
-                              static_cast<int>(whole_b.size()), TRUE) == CSTR_EQUAL;
+  const std::wstring whole_a = LongFormPath(a);
+  const std::wstring whole_b = LongFormPath(b);
+  if (EqualIgnoringCase(UsualPath(whole_a), UsualPath(whole_b))) return true;
+  // The same folder may be spelled by its short name in one path and by its long name in the other.
+  return EqualIgnoringCase(UsualPath(WithLongFolders(whole_a)), UsualPath(WithLongFolders(whole_b)));
 }
 
 int64_t FileTimeNow() {
